The preference tests that check the Settings menu's marks repeat the full lookup of the menu action by its object name before every `isChecked()`. The long, nearly identical lines hide which mark is being checked and when. Make those mark checks short and readable, with each menu entry's name spelled once for reading its mark. What is checked, and in what order, must stay the same.

The mark checks in `menuMirrorsTheFile` and `restoreDefaults` each go through `f.child<QAction>(QStringLiteral(...))->isChecked()`. The first test does this four times, twice before `openSettingsMenu(f)` and twice after it, and `restoreDefaults` does it twice more. The lines differ only in the object name, `Checkforupdates1` or `CloseMainWindow1`, and in the expected value. A reader has to pick that name out of the middle of a long expression to see what is being asserted. If one of the objects were renamed, three of these assertions would need the same correction.

I want one small function per mark in the anonymous namespace, next to `openSettingsMenu`. `updateCheckMarked` reads `Checkforupdates1` and `closeWindowMarked` reads `CloseMainWindow1`. Both can take the fixture by const reference, because `child` is a const member. They return a plain `bool`, so they fit `QCOMPARE` in the data-driven test and `QVERIFY` in the other one.

The tempting alternative is a single helper that takes both expected values and performs the comparisons itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, that would leave only the helper: the test would carry on, and the reported line would be the helper's, so a failure before the menu opens would look the same as one after it. Returning both marks as a `Preferences` value and comparing the pair at once is also possible, since that type has an equality operator, but a failure would then not say which of the two marks is wrong. With two functions returning `bool`, every assertion stays in the test body with its own line number.

The functions must not open the menu. The first pair of checks in `menuMirrorsTheFile` exists to prove that the marks are right before `aboutToShow` has run, and a helper that called `openSettingsMenu` would defeat it without any test failing. I therefore state in the comment that the mark is read as it stands, and the tests keep their explicit `openSettingsMenu(f)` calls. Triggering an entry still needs the `QAction` itself, so these helpers serve only for reading a mark.

The results do not change. With `autoUpdate` true and `autoClose` false, the present lines compare `isChecked()` of `Checkforupdates1` with true and that of `CloseMainWindow1` with false, on both sides of the menu opening. The new lines compare the same two values in the same order. In `restoreDefaults`, the update mark must still be set and the close mark must still be clear after the menu has opened. A missing action is not handled more gently than before: the null pointer is still dereferenced. No new test case is needed, because the existing assertions exercise both functions, each with an expected value supplied by the test.

@@ -24,6 +24,19 @@
     // Invoking the signal runs every handler connected to aboutToShow, without a popup that would
     // then need closing.
     QMetaObject::invokeMethod(menu, &QMenu::aboutToShow);
+}
+
+/// Whether the Settings menu marks the update check as switched on. Reads the mark as it stands
+/// and does not open the menu, so a test can look at it before and after openSettingsMenu.
+bool updateCheckMarked(const MainWindowFixture& f)
+{
+    return f.child<QAction>(QStringLiteral("Checkforupdates1"))->isChecked();
+}
+
+/// The same for closing the main window after a tool has been started.
+bool closeWindowMarked(const MainWindowFixture& f)
+{
+    return f.child<QAction>(QStringLiteral("CloseMainWindow1"))->isChecked();
 }
 
 } // namespace
@@ -71,12 +84,12 @@
     QCOMPARE(w.autoUpdate(), autoUpdate);
     QCOMPARE(w.autoClose(), autoClose);
     // Right before the menu has ever opened, as assistive technology reads it, and after.
-    QCOMPARE(f.child<QAction>(QStringLiteral("Checkforupdates1"))->isChecked(), autoUpdate);
-    QCOMPARE(f.child<QAction>(QStringLiteral("CloseMainWindow1"))->isChecked(), autoClose);
+    QCOMPARE(updateCheckMarked(f), autoUpdate);
+    QCOMPARE(closeWindowMarked(f), autoClose);
     // The aboutToShow handlers recompute the marks and must land on the same values.
     openSettingsMenu(f);
-    QCOMPARE(f.child<QAction>(QStringLiteral("Checkforupdates1"))->isChecked(), autoUpdate);
-    QCOMPARE(f.child<QAction>(QStringLiteral("CloseMainWindow1"))->isChecked(), autoClose);
+    QCOMPARE(updateCheckMarked(f), autoUpdate);
+    QCOMPARE(closeWindowMarked(f), autoClose);
 }
 
 void TestPreferences::togglesReachTheFile()
@@ -111,8 +124,8 @@
     QVERIFY(w.autoUpdate());
     QVERIFY(!w.autoClose());
     openSettingsMenu(f);
-    QVERIFY(f.child<QAction>(QStringLiteral("Checkforupdates1"))->isChecked());
-    QVERIFY(!f.child<QAction>(QStringLiteral("CloseMainWindow1"))->isChecked());
+    QVERIFY(updateCheckMarked(f));
+    QVERIFY(!closeWindowMarked(f));
     QVERIFY(w.close());
     // Closing writes only the defaults back, and [Other] does not return.
     QCOMPARE(settingsFile(f), QByteArray("[Corvane]\nAutoUpdate=1\nAutoClose=0\n"));
